The user manual is only looked for in the current directory, beside Setup.xml. An installation that keeps its documents elsewhere, for instance in a docs folder, must therefore put the PDF files among the program's working files, or F1 finds nothing. Let Setup.xml name the manual's directory through an optional "ManualDir" key, written like "Translator" with its text in a "Value" element. A relative directory counts from the current directory. If the key is absent or blank, or the chosen manual is not in that directory, the current directory is used as today. Language selection stays unchanged.

HelpManualPath() chooses between kChineseManual and kEnglishManual and then returns QDir::currentPath() + name. The location is fixed, although the name is configurable through Setup.xml and g_userLanguage. The reading loop explains why: it skips each start element whose name is not "Translator", so the setup file has no way to say where the manuals are. An installation with a separate documents folder has to copy the PDF files into the working directory to make F1 useful.

Setup.xml is the natural home for this choice. The function already depends on it and returns an empty path when it can't be read. A second setter next to SetHelpManualLanguage would need a declaration for other files and a caller that knows the directory, while the person who moves the documents is the one who can edit the setup file. I therefore add an optional "ManualDir" key and read it with ReadKeyValue, exactly as "Translator" is read.

The reader now has two results, so a small ManualSetup struct carries them, with the language still defaulting to "1" and the directory empty. Both keys are handled in the same pass over the document, which means their order does not matter and the file is not read twice. I trim the directory text, because a value placed on its own line in the XML would otherwise bring line breaks and indentation into the path. A blank value then becomes empty and counts as no directory at all.

Resolving the directory needs some care. QDir::current().absoluteFilePath() leaves an absolute directory alone and places a relative one under the current directory, which is also where "Setup.xml" is read from. The manual constant begins with a slash, so a directory written as "docs/" would give a double slash; QDir::cleanPath removes it and also resolves "..". I apply this only to the configured directory, so the default path is still built by the same expression as before.

A directory that lacks the chosen manual could either be returned anyway or be passed over. Returning it would let a mistyped or outdated entry disable F1 even when the PDF lies in the current directory. I prefer to check for a regular file, write a debug line when it is missing, and go on to the current directory. When neither place has the manual, the result is the same current-directory path as today, so opening it should probably fail just as it does now and lead to the usual message. I don't fall back to the manual in the other language, because that would be a different decision about what the user asked for.

Take a current directory of /opt/calc, no language picked in the program, "Translator" set to "1" and "ManualDir" set to "docs/". The present lines ignore the second key and return /opt/calc followed by kChineseManual. The new lines return /opt/calc/docs followed by kChineseManual if that file exists, and the present path if it does not. With "ManualDir" set to /usr/share/doc/calc, the result is that directory followed by the same name, under the same condition. A Setup.xml without the key gives /opt/calc plus the name in both cases.

The language picked in the program still overrides "Translator", because that assignment comes after the setup is read, and the directory applies to whichever manual results. One property of ReadKeyValue matters to whoever edits the file: it reads on to the next "Value" element, so a "ManualDir" key without its own "Value" would take the one belonging to the following key. "Translator" already has that property. The start-up configuration also reads Setup.xml, and it still has to be checked that it passes over a key it doesn't know.

Tests should call HelpManualPath() in a temporary current directory and pin down a relative directory, an absolute one, one with a trailing slash, and a blank value. They should also cover a directory without the manual, where the current-directory path must come back, and both orders of the two keys. One more case should set a language through SetHelpManualLanguage and confirm that the matching PDF is taken from the configured directory. The comment in toolkit/helpmanual.h describes the manual as being in the current directory; that remains the default, but the new key deserves a mention there later.

@@ -17,8 +17,16 @@
 const char kChineseManual[] = "/硬盘计算工具用户使用手册.pdf";
 QString g_userLanguage;
 
-// The "Translator" value as the manual opener sees it: "1" unless the file says otherwise.
-bool readManualLanguage(QString *language)
+// What Setup.xml says about the manual.
+struct ManualSetup
+{
+    // The "Translator" value as the manual opener sees it: "1" unless the file says otherwise.
+    QString language = QLatin1String("1");
+    // The optional "ManualDir" value: where the manuals are kept, empty for the current directory.
+    QString directory;
+};
+
+bool readManualSetup(ManualSetup *setup)
 {
     QByteArray contents;
     if (!ReadSetupFile(QStringLiteral("Setup.xml"), &contents)) {
@@ -28,11 +36,28 @@
     QXmlStreamReader reader(contents);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (!reader.isStartElement() || reader.name() != QLatin1String("Translator"))
+        if (!reader.isStartElement())
             continue;
-        *language = ReadKeyValue(reader, *language);
+        if (reader.name() == QLatin1String("Translator"))
+            setup->language = ReadKeyValue(reader, setup->language);
+        else if (reader.name() == QLatin1String("ManualDir"))
+            setup->directory = ReadKeyValue(reader, setup->directory).trimmed();
     }
     return true;
+}
+
+// The manual 'name' (with its leading slash) in 'directory', or empty when it isn't there.
+// A relative directory counts from the current one, where Setup.xml is read too.
+QString manualInDirectory(const QString &directory, const QString &name)
+{
+    if (directory.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(directory) + name);
+    if (!QFileInfo(path).isFile()) {
+        qDebug() << "No manual in the ManualDir directory:" << path;
+        return QString();
+    }
+    return path;
 }
 } // namespace
 
@@ -43,13 +68,18 @@
 
 QString HelpManualPath()
 {
-    QString language = QStringLiteral("1");
-    if (!readManualLanguage(&language))
+    ManualSetup setup;
+    if (!readManualSetup(&setup))
         return QString();
+    QString language = setup.language;
     if (!g_userLanguage.isEmpty())
         language = g_userLanguage;
     const QString name =
         language == QLatin1String("1") ? QString::fromUtf8(kChineseManual) : QString::fromUtf8(kEnglishManual);
+    // A wrong "ManualDir" must not hide a manual that is in the current directory.
+    const QString configured = manualInDirectory(setup.directory, name);
+    if (!configured.isEmpty())
+        return configured;
     return QDir::currentPath() + name;
 }
 
